When lines are placed near the foot of a page, PageSink moves the block up so that its last row ends at the bottom. That stops working once the font changes: if a font is set after the move, or between the lines, only the rows before the change are considered, and the others can spill onto a new page. A footer in a smaller font should stay on its page like any other, with each row counted in its own font. Where the text after a font change would make the block taller than the page, the lines before it should still be kept at the foot as they are today.

The Move case in PageSink::LayOut looks ahead to decide whether the lines that follow have to move up. Its loop runs only while ops[k].kind is Op::Text, so an Op::Font ends the count. If the font is set straight after the move, rows stays 0, block is 0, and the lines are laid out from the requested y as if nothing needed room. If the font is set between two lines, only the lines before it are counted. Setting a position, then a smaller font, then printing a footer is an ordinary order of calls, so this is a real gap.

The Text case then finishes the damage. It starts a new page when y is below top and y + rowHeight passes height. Suppose height is 6600 pixels, top is 0, the move gives y = 6500, and the next operation sets a font with a row height of 80, followed by two short lines. Today block is 0, so y stays 6500. The first row ends at 6580, but the second would end at 6660 and goes to the next page. With the font counted, the block is 160, 6660 is more than 6600, and y becomes 6440. The rows start at 6440 and 6520, and the second ends exactly at 6600.

Letting the loop skip over Op::Font is not enough, because both columns and rowHeight depend on the font. A larger font has fewer columns, so a line can wrap into more rows, and each row is taller. The count therefore needs the same numbers that useFont will work out when it reaches that operation. useFont itself cannot be called ahead of time, since it also calls surface.UseFont, and that would switch the surface's font before the earlier rows are drawn.

So I separate the measuring from the switching. A lambda fitRows takes a FontSetting and its QFontMetrics and returns a small RowFit with left, columns and rowHeight, using the same expressions as now. useFont calls it and copies the three values into the existing variables, and it still sets ascent and top itself. I prefer this to a second copy of the column formula in the Move case, because the two copies would have to agree on the rounding of cell and advance. Keeping the local variables also means that the Text and Paint cases need no change.

Counting every following font has one trap. Take y = 6550, one line in the current font with a row height of 100, then a font with a row height of 80 and a hundred lines. Today the block is 100 and the first line moves up to 6500. A plain total would be 8100, more than the page holds, and the first line would lose its place at the foot. I therefore keep two numbers: run is the total so far, and block is the total at the last font change, or at the end, that still fits in height - top. In this example block stays 100 and y is 6500, as now.

If even the first font's rows are taller than the room, block stays 0. The final test can then only bring a y beyond height back to height, and the first row goes to the next page from either position. That is why the separate check of block against height - top is no longer needed there. Pictures and page breaks still end the block, since the loop accepts only Text and Font.

Callers will notice one consequence: lines that follow a font change now pull the earlier lines of the block up with them, just as lines in one font already do. The extra cost is small. The look-ahead stops at the next move, so each font is measured at most once more than today.

A test should write a PDF through PageSink, move close to ScaleHeight, set a smaller font and add several lines, then expect one page. The existing page test already moves to ScaleHeight - 20 and prints rows, so it is a natural model. Further cases should set the font between two lines, use a larger font whose line wraps, and follow a footer with more text in another font than a page holds, where the footer must remain on the first page.

@@ -613,6 +613,13 @@
     QByteArray bytes_;
 };
 
+// How the rows of one font fit on the page, in device pixels and characters to the row.
+struct RowFit {
+    int left = 0;
+    int columns = 1;
+    int rowHeight = 1;
+};
+
 // The faces the text writer's Courier stands in for: fixed pitch, 0.6 em a character.
 bool CourierPitch(const FontSetting& setting)
 {
@@ -653,21 +660,31 @@
     int columns = 1;
     int rowHeight = 1;
     int ascent = 0;
-    const auto useFont = [&](const FontSetting& setting) {
-        const QFontMetrics metrics(ToQFont(setting), &printer);
-        surface.UseFont(setting, metrics);
+    const auto fitRows = [&](const FontSetting& setting, const QFontMetrics& metrics) {
         const int cell = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
         // Glyphs advance by the unrounded width, which can be wider than the whole pixels
         // of the cell: the row then holds fewer characters, so that none runs off the paper.
         const double advance = std::max(1.0, QFontMetricsF(ToQFont(setting), &printer).horizontalAdvance(QLatin1Char('M')));
-        rowHeight = std::max(1, metrics.lineSpacing());
+        RowFit fit;
+        fit.rowHeight = std::max(1, metrics.lineSpacing());
+        // At least one column stays, however wide the margin.
+        fit.left = std::clamp(static_cast<int>(std::lround(std::max(0.0, docMargins_.x()) * perTwip)), 0,
+                              std::max(0, width - std::max(cell, static_cast<int>(std::ceil(advance)))));
+        fit.columns =
+            std::max(1, std::min((width - fit.left) / cell, static_cast<int>((width - fit.left) / advance)));
+        return fit;
+    };
+    const auto useFont = [&](const FontSetting& setting) {
+        const QFontMetrics metrics(ToQFont(setting), &printer);
+        surface.UseFont(setting, metrics);
+        const RowFit fit = fitRows(setting, metrics);
+        left = fit.left;
+        columns = fit.columns;
+        rowHeight = fit.rowHeight;
         ascent = metrics.ascent();
-        // At least one column and one row stay, however wide the margins.
-        left = std::clamp(static_cast<int>(std::lround(std::max(0.0, docMargins_.x()) * perTwip)), 0,
-                          std::max(0, width - std::max(cell, static_cast<int>(std::ceil(advance)))));
+        // At least one row stays, however wide the margin.
         top = std::clamp(static_cast<int>(std::lround(std::max(0.0, docMargins_.y()) * perTwip)), 0,
                          std::max(0, height - rowHeight));
-        columns = std::max(1, std::min((width - left) / cell, static_cast<int>((width - left) / advance)));
     };
     useFont(docFont_);
     bool ok = true;
@@ -678,12 +695,25 @@
         case Op::Move: {
             y = top + static_cast<int>(std::lround(std::max(0.0, op.top) * perTwip));
             // Lines placed near the foot stay on this page: a block that would run past
-            // the bottom moves up so that its last row ends there.
-            int rows = 0;
-            for (size_t k = i + 1; k < ops.size() && ops[k].kind == Op::Text; ++k)
-                rows += static_cast<int>(RowCount(ops[k].text, columns));
-            const int block = rows * rowHeight;
-            if (y + block > height && block <= height - top)
+            // the bottom moves up so that its last row ends there. The block goes on through
+            // font changes, up to the last one before it gets taller than the page.
+            RowFit fit{left, columns, rowHeight};
+            int run = 0;
+            int block = 0;
+            for (size_t k = i + 1; k < ops.size() && (ops[k].kind == Op::Text || ops[k].kind == Op::Font); ++k) {
+                if (ops[k].kind == Op::Text) {
+                    run += static_cast<int>(RowCount(ops[k].text, fit.columns)) * fit.rowHeight;
+                    continue;
+                }
+                if (run > height - top)
+                    break;
+                block = run;
+                const FontSetting& setting = doc.fonts[ops[k].item];
+                fit = fitRows(setting, QFontMetrics(ToQFont(setting), &printer));
+            }
+            if (run <= height - top)
+                block = run;
+            if (y + block > height)
                 y = height - block;
             break;
         }
